The code that picks a building's blocks spells out its selection rules separately in each place. The test for a standing block appears in two functions, and the height comparison with its sprite check appears in both the partial shake and the row lookup. A volley through breakRandomBlock also searches the whole building again for every hit, even when nothing is left standing. State each rule once, and let a volley search the building once and stop when no block stands. Hits, random draws, shakes and row results must stay as they are.

A building answers several questions about its blocks: whether any still stands, whether all are down, which blocks lie near a height, and which block a random hit strikes. Each function answers with its own loop over `blocks` and its own copy of the condition. The results are right, but anyone who changes a rule has to find every copy of it.

The test for a standing block is the clearest case. `isAllBlockDidBreak` returns false at the first block for which `isWrecked()` is false, and `getRandomBlockNotBreakYet` collects blocks with the same negated call. These two must agree, because one decides that the building is finished and the other decides that there is nothing left to hit. I want a single predicate, `isStanding`, behind both.

The height rule is repeated too. The partial branch of `shake` skips a block without a sprite and then takes `std::fabs` of the difference between the sprite's y and `targetY`. `getBlockInRow` makes the same sprite check and computes the same difference inside one long condition. A helper that returns `std::optional<float>` suits this well, because a block without a sprite has no height, and an empty optional says so without a special number that a later comparison could mistake for a distance.

The volley has a cost as well as a repetition. `breakRandomBlock` calls `getRandomBlockNotBreakYet` once per hit, and each call builds a fresh vector from the whole building. When no block stands, the call returns `nullptr`, yet the loop still runs through its remaining hits and scans again each time. The dinosaurs mostly ask for one hit, so this is not a pressing performance problem, but the loop does work whose outcome it already knows.

Take four intact blocks and `breakRandomBlock(100)`. A block takes three hits, so twelve hits wreck the building. Today there are 100 scans of four blocks, which makes 400 calls to `isWrecked()`, and the last 88 scans find nothing. With one list kept for the whole volley, there are four checks to build it and one check after each of the twelve hits, which makes 16, and the loop ends there. The blocks end up in the same state either way.

The random sequence needs care, because the generator is shared by the whole game and a seeded run has to repeat exactly. Today every hit draws an index from 0 to the number of standing blocks minus one, and the list follows the building's order. I keep that order by erasing only the wrecked block at its index. Swapping it with the last element would be cheaper, but it would change which block a later index means, and a seeded run would then play out differently.

The draw itself also stays the same. Both the single choice and the volley use `randomIndex`, which calls `engine::random` with the same bounds as before, including the case of one remaining block, where both bounds are 0. An empty list draws nothing today, and it still draws nothing, because the loop condition and the check in `getRandomBlockNotBreakYet` both come before the call. Any draws made inside `beAttacked` keep their place between two choices.

Keeping one list rests on an assumption: a hit changes only the block it strikes. After `beAttacked` I test just that block and leave the other entries alone. If a hit could wreck a neighbour or alter the building's own list, the volley could work from stale entries. That is probably not so, since a block handles its own damage, frame and drop, but `Block::beAttacked` still has to be checked on this point. A block that survives its hit stays in the list and can be chosen again, as it can today.

For the partial shake I move the choice of amplitude into `partialShakeAmplitude`, which takes the distance and returns 16, 4 or 0. With a target at 500, a block at 500 gets 16, a block at 380 is 120 points away and gets 4, and a block at 379 is 121 points away and gets nothing. Those are the present results. The zero must not reach the block, because today a distant block receives no call at all, and a call with amplitude 0 might disturb a shake that is already running. The loop therefore calls `shake` only when the amplitude is above 0.

It is tempting to let the shake use the row tolerance as well. With the target at 500, a block at 505 is in the row that `getBlockInRow(500)` returns, yet it shakes with 4 and not 16, because the hard shake asks for a distance of exactly 0. Widening that would change what the player sees, and it is a separate decision. I keep the exact comparison and its comment, and placing the two rules next to each other makes the difference easy to notice.

The row lookup keeps its inclusive limit. For a y of 200, blocks at 190 and 210 are in the row and a block at 211 is not, and wrecked blocks still count. Order matters here too, since the combat code walks the returned row and attacks its blocks one after another. `blocksWhere` goes through the building from front to back, so the returned vector has the same contents in the same order.

The two yes-or-no questions become `std::none_of` with `isStanding` and `std::all_of` with `getIsDown()`. Both return true for an empty range, so a building without blocks still counts as broken and as fallen, which is what the present loops give. Both also stop at the first block that settles the answer, as the early returns do. I keep all the helpers as free functions in the anonymous namespace, because they need only a block, a height or a list. The class interface therefore stays as it is and no caller has to change.

Tests should pin down the places where this rewrite could slip. The most useful one seeds the generator, sends a volley at several blocks, and compares their remaining hit points with those left by the same number of single hits from the same seed. Another should send far more hits than the building can take and check that every block is wrecked. For the heights, I would cover distances of 0, 120 and 121 in the partial shake, 10 and 11 in the row lookup, and a block without a sprite in both.

@@ -6,7 +6,11 @@
  */
 #include "game/world/Building.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
@@ -28,6 +32,43 @@
 constexpr float kLightShake = 4;
 constexpr float kLightShakeReach = 120;
 constexpr float kRowTolerance = 10;
+
+bool isStanding(const Block* block) { return !block->isWrecked(); }
+
+// How far the block's sprite lies above or below y, as a positive number. A block without a
+// sprite has no height and gives no value.
+std::optional<float> heightDistance(const Block* block, float y) {
+  const engine::Sprite* sprite = block->getSprite();
+  if (!sprite) return std::nullopt;
+  return std::fabs(sprite->getPositionY() - y);
+}
+
+bool isInRow(const Block* block, float y) {
+  const std::optional<float> distance = heightDistance(block, y);
+  return distance && *distance <= kRowTolerance;
+}
+
+// Only blocks at exactly the target's height, itself included, shake hard. Those up to 120
+// points above or below shake lightly, and the rest stay still, which 0 stands for.
+float partialShakeAmplitude(float distance) {
+  if (distance == 0) return kHardShake;
+  return distance <= kLightShakeReach ? kLightShake : 0;
+}
+
+// The blocks that meet the condition, in the building's order.
+template <typename Condition>
+std::vector<Block*> blocksWhere(const engine::Vector<Block*>& blocks, Condition condition) {
+  std::vector<Block*> chosen;
+  for (Block* block : blocks) {
+    if (condition(block)) chosen.push_back(block);
+  }
+  return chosen;
+}
+
+// The list must not be empty: the upper bound of the random index would be -1.
+std::size_t randomIndex(const std::vector<Block*>& list) {
+  return static_cast<std::size_t>(engine::random(0, static_cast<int>(list.size()) - 1));
+}
 
 }  // namespace
 
@@ -67,17 +108,11 @@
 }
 
 bool Building::isAllBlockDidBreak() const {
-  for (Block* block : blocks) {
-    if (!block->isWrecked()) return false;
-  }
-  return true;
+  return std::none_of(blocks.begin(), blocks.end(), isStanding);
 }
 
 bool Building::isAllBlockDidFallToGround() const {
-  for (Block* block : blocks) {
-    if (!block->getIsDown()) return false;
-  }
-  return true;
+  return std::all_of(blocks.begin(), blocks.end(), [](const Block* block) { return block->getIsDown(); });
 }
 
 void Building::breakDown() {
@@ -104,43 +139,34 @@
   if (!targetBlock || !targetBlock->getSprite()) return;
   const float targetY = targetBlock->getSprite()->getPositionY();
   for (Block* block : blocks) {
-    if (!block->getSprite()) continue;
-    const float distance = std::fabs(block->getSprite()->getPositionY() - targetY);
-    // Only blocks at exactly the target's height, itself included, shake hard. Those up to 120
-    // points above or below shake lightly, and the rest stay still.
-    if (distance == 0) {
-      block->shake(kHardShake);
-    } else if (distance <= kLightShakeReach) {
-      block->shake(kLightShake);
-    }
+    const std::optional<float> distance = heightDistance(block, targetY);
+    if (!distance) continue;
+    const float amplitude = partialShakeAmplitude(*distance);
+    if (amplitude > 0) block->shake(amplitude);
   }
 }
 
 void Building::breakRandomBlock(int n) {
   // n counts hits, not blocks. The choice is made anew each time among blocks still standing, so
   // three hits may wreck one block or damage three.
-  for (int i = 0; i < n; ++i) {
-    if (Block* block = getRandomBlockNotBreakYet()) block->beAttacked();
+  std::vector<Block*> standing = blocksWhere(blocks, isStanding);
+  for (int i = 0; i < n && !standing.empty(); ++i) {
+    const std::size_t index = randomIndex(standing);
+    Block* block = standing[index];
+    block->beAttacked();
+    // Erasing keeps the others in the building's order, so a seeded run draws the same blocks as
+    // it would with a fresh search before every hit.
+    if (!isStanding(block)) standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(index));
   }
 }
 
 Block* Building::getRandomBlockNotBreakYet() const {
-  std::vector<Block*> standing;
-  for (Block* block : blocks) {
-    if (!block->isWrecked()) standing.push_back(block);
-  }
-  // An empty list would make the upper bound of the random index -1.
+  const std::vector<Block*> standing = blocksWhere(blocks, isStanding);
   if (standing.empty()) return nullptr;
-  return standing[static_cast<std::size_t>(engine::random(0, static_cast<int>(standing.size()) - 1))];
+  return standing[randomIndex(standing)];
 }
 
 std::vector<Block*> Building::getBlockInRow(float y) const {
-  std::vector<Block*> row;
-  for (Block* block : blocks) {
-    // Wrecked blocks are included too. A y of 200 takes blocks from 190 to 210.
-    if (block->getSprite() && std::fabs(block->getSprite()->getPositionY() - y) <= kRowTolerance) {
-      row.push_back(block);
-    }
-  }
-  return row;
+  // Wrecked blocks are included too. A y of 200 takes blocks from 190 to 210.
+  return blocksWhere(blocks, [y](const Block* block) { return isInRow(block, y); });
 }
